A client or proxy that asks for the same page again always receives the whole page, even when it still holds an identical copy. The server gives it nothing to compare by and ignores If-None-Match.

Successful pages that are ready before sending should carry an ETag, and a request whose If-None-Match names that tag, or is "*", should get a 304 without a body. This saves bandwidth on repeated searches and browse pages. Sign-up answers, errors and long list-all answers sent in parts should stay as they are, without an ETag.

The server makes an answer in three ways in `route`: an immediate endpoint on the library's own thread, a directory answer from `directoryAtOnce`, or a job on a worker. None of the three records anything that identifies the page. In `answer`, the headers set around `Retry-After` are the content type, the retry time and possibly `Connection: close`. A client that keeps a page therefore has no validator to send back, and one that sends `If-None-Match` anyway gets the page again.

That is wasteful because many requests are repeats. The service keeps rendered answers in a cache for exactly that reason, but the cache only saves the work of rendering. The bytes still cross the network every time, and the paced connection is still occupied while they do.

The standard remedy is an entity tag. I need three things: a tag computed from the page, a comparison with what the client sends, and a 304 in place of the body when they agree. All of this is HTTP business, so it belongs in this file and not in `DirectoryService`, which answers apart from HTTP itself.

The first question is where the tag comes from. The catalogue's generation looks tempting, since the cache keys already contain it, but `DirectoryService` keeps it private. It would also change on every import and every recorded stream check, even when a given page comes out the same. Deriving the tag from the body avoids both problems: the same page keeps its tag whatever happened to the catalogue.

For the hash I could use `std::hash<std::string_view>`, but the standard only promises equal results within one execution of a program. A restart, or a second directory behind the same proxy, could then disown pages that are in fact identical. A short fixed hash in `entityTag` avoids that. It takes eight bytes per step, because a byte-wise loop over a large page would be noticeable on the library's thread. The last, partial word is padded with zeros, and the length in the tag separates a page from the same page followed by zero bytes.

The tag is the length in hex, a dash and sixteen hex digits, all in quotes. For an empty body the loop does not run, so the tag is `"0-cbf29ce484222325"`. For a page of 8000 bytes it starts with `"1f40-`. The longest possible text is 35 characters plus the terminator, so a buffer of 40 is enough. A 64-bit hash is not proof against collisions, but an accidental one between two pages of equal length at the same address is improbable enough for a validator.

The comparison needs more care than a plain string equality. `If-None-Match` may hold a list, may be repeated, and may carry `W/` before a tag, for example after a proxy has compressed the page and weakened the tag. This header uses weak comparison, so `namesTag` skips the `W/`. It also finds the end of each tag by its closing quote and not by a comma, because a quoted tag may contain a comma.

Take `If-None-Match: "a,b", W/"T"`, where `"T"` stands for the current page's tag. The present code pays no attention to the header and sends the 200 with its body. With the new code, the first step reads `"a,b"` as one tag and finds it different, the second step skips the comma, the blank and `W/`, reads `"T"` and matches, so the answer is a 304. A value such as `T` without quotes is not a tag, so `namesTag` returns false and the client gets the full page. Any malformed list ends the same way at the point where it goes wrong, which is the safe direction.

Not every answer should be tagged. `tagPage` only accepts status 200, so a 404, a 429 or a 500 goes out as today. It also leaves out an answer with `started` set, because that one is sent in parts and its end is unknown when its head is written. A list-all answer short enough to be taken whole leaves `started` empty after `startStream`, so it is tagged like any other page. If a started stream is later turned into a 503 in `answer`, its tag is still empty, so the refusal cannot carry one.

Sign-ups need a separate exclusion. Their request stores something, and the page that follows confirms it. Replying "not modified" to that would be a confusing way to confirm a write, so the worker skips `tagPage` for `Endpoint::SignUp`. It is not among the immediate endpoints, so the worker is the one place that has to make this distinction.

The tag is computed where the page is made, so a page from a worker is hashed on the worker and does not hold up the other connections. For immediate endpoints and for `directoryAtOnce`, the hash runs on the library's thread, which is acceptable because those pages are made there as well. Reading `If-None-Match` is different: the connection is suspended while the worker runs, so I leave that to `answer`, where the connection is active again.

In `answer`, the check comes before the branch for `exchange.cached`. On a match, `reply` becomes a 304 with the page's content type and an empty body, and the shared cached page is released, so the cached branch is passed over and the ordinary path for a ready reply makes the response. That path takes its size from the reply's body, so the access log should show status 304 and 0 bytes; I still want to confirm this with a request. The `ETag` header is set for the 200 and for the 304 alike, as HTTP expects.

For a client that never sends `If-None-Match`, the visible difference is one more header on successful ready pages; the status and the body remain what they are. I add no `Cache-Control`, since how long a page may be reused without asking is a separate decision. Taking the 8000-byte page again: today two identical requests each cost 8000 bytes of body, while afterwards a second request that presents the tag costs only a head.

A test should fetch a search page, check that it has an `ETag`, and repeat the request with that value, with `W/` before it, inside a list after a tag containing a comma, and with `*`, expecting 304 and an empty body each time. A different or unquoted tag must give 200 with the full page. The test should also import an entry that changes the page and see the old tag answered with 200. Finally, a sign-up, a 404 and a list-all answer too long to go out whole should have no `ETag`, even when the request carries `If-None-Match: *`.

@@ -58,6 +58,50 @@
                            "<HTML><HEAD><TITLE>500 Server Error</TITLE></HEAD><BODY><H1>500 Server Error</H1>"
                            "<P>The directory could not answer this request.</P></BODY></HTML>\r\n"};
   return reply;
+}
+
+// The entity tag of a ready page, quotes included, from its length and all its bytes. The same page has
+// the same tag in every process, so a restarted directory, or another one behind the same proxy, knows
+// the pages sent before.
+std::string entityTag(std::string_view body)
+{
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t at = 0; at < body.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;  // the last one is filled up with zeros; the length tells them apart
+    std::memcpy(&word, body.data() + at, std::min(sizeof word, body.size() - at));
+    hash = (hash ^ word) * 0x100000001b3u;
+    hash ^= hash >> 32;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted tags
+// (which may hold commas themselves). A "W/" before a tag makes no difference to this header. A value
+// that is not such a list names nothing from where it goes wrong.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+  if (list == "*") return true;
+  std::size_t at = 0;
+  for (;;) {
+    at = list.find_first_not_of(" \t,", at);
+    if (at == std::string_view::npos) return false;
+    if (list.substr(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list[at] != '"') return false;
+    const std::size_t end = list.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+}
+
+// Whether the client says that it holds the page with this tag already.
+bool clientHolds(MHD_Connection *connection, std::string_view tag)
+{
+  const auto lists = headerValues(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](const std::string &list) { return namesTag(list, tag); });
 }
 
 Reply refusal(int status, std::string_view text)
@@ -86,6 +130,15 @@
   std::uint64_t bodyBytes = 0;
   std::unique_ptr<StreamedAnswer> started;  // a streamed answer being made, not yet handed over
   StreamedAnswer *stream = nullptr;         // once handed over: owned by the library's response
+  std::string tag;                          // the ready page's entity tag; empty = sent without one
+
+  // Tags the page that is ready to be sent. An error gets no tag, and neither does a streamed answer,
+  // whose head goes out before its end is known.
+  void tagPage()
+  {
+    const Reply &page = cached ? *cached : reply;
+    if (page.status == 200 && !started) tag = entityTag(page.body);
+  }
 };
 
 struct HttpServer::Impl
@@ -278,6 +331,7 @@
     };
     if (route.immediate()) {
       exchange.reply = endpoint(route, target, host(), exchange);
+      exchange.tagPage();
       return answer(connection, exchange, false);
     }
     // An answer in the cache costs one look at the catalogue's generation, and a search of a catalogue
@@ -286,6 +340,7 @@
     if (route.endpoint == Endpoint::Directory && localCatalogue) {
       try {
         if ((exchange.cached = service.directoryAtOnce(target.params))) {
+          exchange.tagPage();
           return answer(connection, exchange, false);
         }
       } catch (const std::exception &) {
@@ -304,6 +359,8 @@
         [this, connection, &exchange, route = std::move(route), target = std::move(target), host = host()] {
           exchange.reply = endpoint(route, target, host, exchange);
           if (exchange.reply.stream) startStream(connection, exchange);
+          // A sign-up's answer confirms a write: it is no page to hold on to.
+          if (route.endpoint != Endpoint::SignUp) exchange.tagPage();
           exchange.replied = true;
           MHD_resume_connection(connection);
         });
@@ -378,6 +435,11 @@
             owned, &Impl::streamDone);
       }
     }
+    if (!exchange.tag.empty() && clientHolds(connection, exchange.tag)) {
+      // The client's copy is this very page: it is told so, without a body.
+      reply = Reply{304, exchange.cached ? exchange.cached->contentType : reply.contentType, {}};
+      exchange.cached.reset();
+    }
     if (!response && exchange.cached) {
       // The cache's own copy is sent; the answer stays alive until the library is done with it.
       auto *held = new std::shared_ptr<const Reply>(std::move(exchange.cached));
@@ -397,6 +459,8 @@
           body->size(), body->data(), [](void *cls) { delete static_cast<std::string *>(cls); }, body);
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
+    if (!exchange.tag.empty())
+      MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, exchange.tag.c_str());
     if (!exchange.retryAfter.empty())
       MHD_add_response_header(response, MHD_HTTP_HEADER_RETRY_AFTER, exchange.retryAfter.c_str());
     if (close || options.keepAliveSeconds == 0 || stopping)
